The settings page assumes that its rows always fit its width. A long account name runs underneath the Unlink button. Buttons that sit side by side continue past the right edge when there is too little room, and so do the "Not signed in" hint and the uninstall question. On a narrow window the user then cannot read or press part of the page. Side-by-side buttons should continue on a further line, the two texts should wrap, and a long name should end in "…" before Unlink, with the whole name on hover and for screen readers. Content that fits should look as it does today.

The page places its content by measured size, but it does not compare those sizes with the width it has. In draw_shortcut_toggles, draw_update_buttons, draw_about_section and draw_uninstall_confirm the pattern is the same: measure each item, open one Row with the tallest height, then alternate row.next and row.space. Nothing in that pattern asks whether the second item still ends inside the region, so a narrow region simply leaves it sticking out on the right.

The account row fails differently. It draws the name at its full measured width from the left and then places Unlink with row.next_from_right, which is tied to the right edge whatever came before. A name that is too long therefore does not push the button away; the two overlap. The name comes from the account and can be any length, so this can happen in a window of ordinary size too.

Two texts have the same weakness. The NOT_SIGNED_IN hint and the uninstall QUESTION go through ui::styled_label, which draws a one-line label. The save error and the phase line already go through wrapped_label, so the page has a working answer for text and these two do not use it.

For the buttons I want one helper that takes a list of items, each with its size and a function that draws it, and that decides where a line breaks before it draws anything on that line. The order matters because Row takes its height in its constructor, so the items of a line have to be known before the line is opened. Passing the drawing as a std::function lets the same helper serve the buttons and the "·" label in ABOUT.

The obvious alternative is to keep the four functions as they are and give each an "if it does not fit, start a second Row" branch. That would repeat the same width sum in four places, and the update row would need it only when rehost_shown is true. Another alternative is to let the region scroll sideways, but that hides controls instead of showing them. Breaking the line keeps both buttons in view in a region that holds each of them singly.

Some numbers, chosen only as an example: ItemSpacing.x is 8, the region is 200 points wide, and the update button and Re-host are 130 and 90 wide. Today Re-host starts at 138 and ends at 228, which is 28 points outside. With the new helper the running sum reaches 228, which is greater than 200, so Re-host opens a second line. In a region 260 wide the same sum fits, and the calls to Row are the same as today: next, space, next. That is what keeps the present layout for a page with enough room.

For the account row, take 300 points of row, a gap of 8 and an Unlink button 70 wide. The name then has 222 points. A name 280 wide currently ends at 280 while Unlink begins at 230, so 50 points overlap. Under the new code the name is shortened until it ends in "…" and measures at most 222. A name 150 wide is returned whole and drawn as before. One small difference is intended: a name that stops just short of Unlink without leaving the normal gap is shortened as well.

There is a wrap_text in the layout helpers that can limit a text to one line, and I considered it for the name. It breaks at word boundaries, while for a name I want as many characters as fit, because a surname cut after its first letters still says more than a missing surname. So I shorten it character by character from the end. The text is UTF-8, so the cut must not fall inside a multi-byte character; skipping bytes of the form 10xxxxxx takes care of that. When not even one character fits, the result is "…" alone.

That loop measures the text once per character it gives up. A display name is probably short, so this costs little in a frame, and a name that fits is measured once and returned. I do not think a binary search is worth its extra code here.

Shortening the visible name must not lose information. The tooltip carries the whole name when the visible one differs from it, and it has to be requested directly after the label, because ui::hover_tooltip belongs to the last item. The model node keeps receiving name and not the shortened text, so a screen reader speaks the same words as today. The rectangle logged as settings.account_name becomes the rectangle of what is actually drawn.

The dot in ABOUT needs its own decision. It separates two links on one line, and it would look wrong at the end of a line or at the start of the next one. If the website link, the dot and the folder link do not all fit on one line, I leave the dot out and lay out the two links alone. With links 90 and 80 wide, a dot 4 wide and a gap of 8, the full line needs 190 points. A region of 180 drops the dot, and the links then need 178 and still share a line. The check uses the same function as the line breaking, so the two cannot disagree through rounding.

Click handling must keep its timing. Today the clicks are collected while drawing and handled once both buttons are there, and in the confirmation Yes is tested before Cancel. The draw functions therefore only set local booleans, and the handlers run after the helper returns. The extra log entry for the update button, install_update or check_for_update, stays directly behind the drawing of that button, in case the record step looks at the most recent item. Re-host no longer needs to be measured while it is hidden, and the comment that says it always is has to follow.

For the two texts I use styled_label as long as the text fits and wrap it only otherwise, rather than wrapping in both cases. The two label functions may round their rectangles differently, and this choice avoids moving anything on a page that is wide enough. The save error and the phase line each compute the rectangle from the cursor to the bottom-right corner by hand. The wrapped hint and question need the same rectangle, so all four can share one function. Between two lines of buttons I add 4 points, as the phase line does above itself, because a hovered button grows by a point on each side.

A test should draw the page at two widths. At the wide one, settings.desktop_shortcut and settings.start_menu share a vertical position, as do the two uninstall buttons. At a width that holds each button but not both, the second box lies below the first and ends inside settings.scroll. For the name, a long display_name should give a settings.account_name box that ends left of settings.unlink, while the node's name is still the full string. A short name should give the same boxes as today. A name made of multi-byte characters is worth a case of its own, so that the cut is checked on a character boundary.

@@ -1,7 +1,12 @@
 // The settings page: header with Done, then PREFERENCES, ACCOUNT, UPDATES,
 // ABOUT and REMOVE in a scrolling area.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bin/app/local_unlink.h"
 #include "bin/screens/layout.h"
@@ -32,6 +37,80 @@
     // it.
     ctx.record(name, r.rect);
     return r;
+}
+
+// One item of flow_rows: its size, and what draws it once the cursor is at its place.
+struct FlowItem {
+    ImVec2 size;
+    std::function<void()> draw;
+};
+
+// The button as an item, recorded under name when it is drawn; clicked is set then. The item refers
+// to b and clicked, so both must outlive the flow_rows call.
+FlowItem flow_button(ui::ButtonSpec& b, ScreenContext& ctx, std::string_view name, bool& clicked) {
+    return {ui::button_size(b), [&b, &ctx, name, &clicked] { clicked = add_recorded(b, ctx, name).clicked; }};
+}
+
+// The index after the last item that shares a line with items[first] in the content's width. The
+// first item always counts, even when it is wider than the line.
+std::size_t line_end(const std::vector<FlowItem>& items, std::size_t first) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float available = ImGui::GetContentRegionAvail().x;
+    float right = items[first].size.x;
+    for (std::size_t i = first + 1; i < items.size(); ++i) {
+        right += spacing + items[i].size.x;
+        if (right > available) return i;
+    }
+    return items.size();
+}
+
+// Draws the items left to right, going on to a further line where the next one would pass the
+// content's right edge. Each line is as high as its tallest item.
+void flow_rows(const std::vector<FlowItem>& items) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    std::size_t first = 0;
+    while (first < items.size()) {
+        if (first > 0) ui::add_space(4.0f);
+        const std::size_t end = line_end(items, first);
+        float height = 0.0f;
+        for (std::size_t i = first; i < end; ++i) height = std::max(height, items[i].size.y);
+        Row row(height);
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) row.space(spacing);
+            row.next(items[i].size);
+            items[i].draw();
+        }
+        first = end;
+    }
+}
+
+// The text whole where it fits width, else as many of its first characters as fit with "…" after
+// them; "…" alone when there is no room for any.
+std::string cut_to_width(const std::string& text, const ui::FontRef& font, float width) {
+    if (ui::text_size(font, text).x <= width) return text;
+    for (std::size_t end = text.size(); end-- > 0;) {
+        // A UTF-8 continuation byte (10xxxxxx): a cut here would split a character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        std::string shown = text.substr(0, end) + "…";
+        if (ui::text_size(font, shown).x <= width) return shown;
+    }
+    return "…";
+}
+
+// The text wrapped at the content's right edge. The rect runs from the cursor before the label to
+// the label's bottom-right corner, so a text over several lines is covered whole.
+ui::Rect wrapped_rect(std::string_view text, const ui::FontRef& font, ui::Color color) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    wrapped_label(text, font, color);
+    return ui::Rect{start, ImGui::GetItemRectMax()};
+}
+
+// A one-line label where the text fits the content's width, else the text wrapped; its rect.
+ui::Rect fitted_label(std::string_view text, const ui::FontRef& font, ui::Color color) {
+    if (ui::text_size(font, text).x <= ImGui::GetContentRegionAvail().x) {
+        return ui::styled_label(text, font, color).rect;
+    }
+    return wrapped_rect(text, font, color);
 }
 
 // Draws a row showing the state `on` and returns only whether it was clicked this frame; the
@@ -87,11 +166,8 @@
     }
     if (settings_save_failed(app)) {
         ui::add_space(6.0f);
-        const ImVec2 start = ImGui::GetCursorScreenPos();
-        // The message is app.status_text, wrapped. Its rect runs from the cursor before the label
-        // to the label's bottom-right corner, so a message over several lines is covered whole.
-        wrapped_label(app.status_text, ui::proportional(12.0f), FAILURE_RED);
-        const ui::Rect rect{start, ImGui::GetItemRectMax()};
+        // The message is app.status_text, wrapped.
+        const ui::Rect rect = wrapped_rect(app.status_text, ui::proportional(12.0f), FAILURE_RED);
         ctx.record("settings.save_error", rect);
         // Always passes true, where the phase line passes failed or urgent_text; a save error
         // therefore always takes that path.
@@ -107,8 +183,8 @@
         draw_account_row(account_row_name(app), app, ctx);
     } else {
         static constexpr std::string_view NOT_SIGNED_IN = "Not signed in — use Sign in on home.";
-        // One rect from styled_label feeds both the log and the model node, so the two agree.
-        const ui::Rect rect = ui::styled_label(NOT_SIGNED_IN, ui::proportional(12.5f), ui::colors::SECONDARY).rect;
+        // One rect from fitted_label feeds both the log and the model node, so the two agree.
+        const ui::Rect rect = fitted_label(NOT_SIGNED_IN, ui::proportional(12.5f), ui::colors::SECONDARY);
         ctx.record("settings.not_signed_in", rect);
         ui::model_text("settings.not_signed_in", a11y::Role::StaticText, NOT_SIGNED_IN, rect);
     }
@@ -122,14 +198,12 @@
     draw_update_buttons(app, ctx);
     if (const auto phase = settings_phase_line(app)) {
         ui::add_space(4.0f);
-        const ImVec2 start = ImGui::GetCursorScreenPos();
         // Failed is tested before amber, so a phase that is both failed and amber is drawn red;
         // one that is neither uses the secondary colour.
         const ui::Color color = phase->failed  ? FAILURE_RED
                                 : phase->amber ? rgb(251, 191, 36)
                                                : ui::colors::SECONDARY;
-        wrapped_label(phase->text, ui::proportional(11.5f), color);
-        const ui::Rect line{start, ImGui::GetItemRectMax()};
+        const ui::Rect line = wrapped_rect(phase->text, ui::proportional(11.5f), color);
         ctx.record("settings.phase", line);
         ui::model_status("settings.phase", phase->text, line, phase->failed || urgent_text(phase->text));
         // A press of the update button, or its answer, may put the line
@@ -161,7 +235,7 @@
     // The dialog node stays alive while draw_uninstall_confirm runs, so its two buttons are drawn
     // inside the dialog it names.
     ui::ModelGroup confirm("settings.uninstall_confirm", a11y::Role::Dialog, QUESTION);
-    confirm.extend(ui::styled_label(QUESTION, ui::proportional(12.5f), FAILURE_RED).rect);
+    confirm.extend(fitted_label(QUESTION, ui::proportional(12.5f), FAILURE_RED));
     ui::add_space(6.0f);
     draw_uninstall_confirm(app, ctx);
 }
@@ -247,15 +321,20 @@
 // label and pill style, or the width reserved on the right will not fit the button drawn.
 void draw_account_row(const std::string& name, HostApp& app, ScreenContext& ctx) {
     const ui::FontRef font = ui::proportional(13.5f);
-    const ImVec2 size = ui::text_size(font, name);
-    const ui::ButtonSpec unlink = ui::pill_button("Unlink");
-    Row row(std::max(size.y, 32.0f));
-    row.next(size);
-    const ui::Rect name_rect = ui::styled_label(name, font, ui::colors::ON_EMERALD).rect;
+    const ImVec2 unlink_size = ui::button_size(ui::pill_button("Unlink"));
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    Row row(std::max(ui::text_size(font, name).y, 32.0f));
+    // The name gets what Unlink and the gap before it leave of the row.
+    const std::string shown = cut_to_width(name, font, row.remaining() - spacing - unlink_size.x);
+    row.next(ui::text_size(font, shown));
+    const ui::Rect name_rect = ui::styled_label(shown, font, ui::colors::ON_EMERALD).rect;
+    // Directly after the label, the item the tooltip belongs to.
+    if (shown != name) ui::hover_tooltip(name);
     ctx.record("settings.account_name", name_rect);
+    // Screen readers get the whole name, cut or not.
     ui::model_text("settings.account_name", a11y::Role::StaticText, name, name_rect);
-    row.space(ImGui::GetStyle().ItemSpacing.x);
-    row.next_from_right(ui::button_size(unlink));
+    row.space(spacing);
+    row.next_from_right(unlink_size);
     unlink_this_pc(app, ctx);
 }
 
@@ -271,14 +350,12 @@
 void draw_shortcut_toggles(HostApp& app, ScreenContext& ctx) {
     ui::ButtonSpec desktop = ui::pill_button("Desktop shortcut");
     ui::ButtonSpec start_menu = ui::pill_button("Start Menu");
-    const ImVec2 d = ui::button_size(desktop);
-    const ImVec2 s = ui::button_size(start_menu);
-    Row row(std::max(d.y, s.y));
-    row.next(d);
-    const bool desktop_clicked = add_recorded(desktop, ctx, "settings.desktop_shortcut").clicked;
-    row.space(ImGui::GetStyle().ItemSpacing.x);
-    row.next(s);
-    const bool start_menu_clicked = add_recorded(start_menu, ctx, "settings.start_menu").clicked;
+    bool desktop_clicked = false;
+    bool start_menu_clicked = false;
+    flow_rows({
+        flow_button(desktop, ctx, "settings.desktop_shortcut", desktop_clicked),
+        flow_button(start_menu, ctx, "settings.start_menu", start_menu_clicked),
+    });
     if (desktop_clicked) desktop_shortcut_clicked(app);
     if (start_menu_clicked) start_menu_shortcut_clicked(app);
 }
@@ -294,50 +371,45 @@
     ui::ButtonSpec rehost = ui::pill_button("Re-host");
     rehost.enabled = rehost_enabled(app);
     rehost.hover_text = "Start a fresh host session (same as Make reachable)";
-    const ImVec2 us = ui::button_size(u);
-    const ImVec2 rs = ui::button_size(rehost);
-
-    Row row(std::max(us.y, rs.y));
-    row.next(us);
-    const ui::Response update_response = add_recorded(u, ctx, "settings.update");
-    if (u.enabled) {
-        ctx.record(update.installs ? "settings.update.install_update" : "settings.update.check_for_update",
-                   update_response.rect);
-    }
-    const bool update_clicked = update_response.clicked;
+
+    bool update_clicked = false;
     bool rehost_pressed = false;
-    // Re-host is always measured but drawn and logged only when rehost_shown. While it is shown,
+    std::vector<FlowItem> items;
+    items.push_back({ui::button_size(u), [&] {
+        const ui::Response response = add_recorded(u, ctx, "settings.update");
+        // The second entry follows the button at once, before another item is drawn.
+        if (u.enabled) {
+            ctx.record(update.installs ? "settings.update.install_update" : "settings.update.check_for_update",
+                       response.rect);
+        }
+        update_clicked = response.clicked;
+    }});
+    // Re-host takes part in the layout and the log only when rehost_shown. While it is shown,
     // rehost_enabled decides whether it can be pressed.
-    if (rehost_shown(app)) {
-        row.space(ImGui::GetStyle().ItemSpacing.x);
-        row.next(rs);
-        rehost_pressed = add_recorded(rehost, ctx, "settings.rehost").clicked;
-    }
+    if (rehost_shown(app)) items.push_back(flow_button(rehost, ctx, "settings.rehost", rehost_pressed));
+    flow_rows(items);
     if (update_clicked) update_button_clicked(app, update);
     if (rehost_pressed) rehost_clicked(app);
 }
 
-// Website, a caption dot, then App folder, whose hover text is app_folder_text(). Neither handler
-// takes app.
+// Website, a caption dot where all three fit one line, then App folder, whose hover text is
+// app_folder_text(). Neither handler takes app.
 void draw_about_section(ScreenContext& ctx) {
     ui::ButtonSpec website = link_button("Open website");
     ui::ButtonSpec folder = link_button("App folder");
     folder.hover_text = app_folder_text();
     const ui::FontRef dot_font = ui::proportional(12.0f);
-    const ImVec2 w = ui::button_size(website);
-    const ImVec2 f = ui::button_size(folder);
-    const ImVec2 dot = ui::text_size(dot_font, "·");
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-
-    Row row(std::max({w.y, f.y, dot.y}));
-    row.next(w);
-    const bool website_clicked = add_recorded(website, ctx, "settings.website").clicked;
-    row.space(spacing);
-    row.next(dot);
-    ui::styled_label("·", dot_font, ui::colors::CAPTION);
-    row.space(spacing);
-    row.next(f);
-    const bool folder_clicked = add_recorded(folder, ctx, "settings.app_folder").clicked;
+
+    bool website_clicked = false;
+    bool folder_clicked = false;
+    std::vector<FlowItem> items{
+        flow_button(website, ctx, "settings.website", website_clicked),
+        {ui::text_size(dot_font, "·"), [&] { ui::styled_label("·", dot_font, ui::colors::CAPTION); }},
+        flow_button(folder, ctx, "settings.app_folder", folder_clicked),
+    };
+    // The dot would otherwise end one line or begin the next.
+    if (line_end(items, 0) < items.size()) items.erase(items.begin() + 1);
+    flow_rows(items);
     if (website_clicked) open_website_clicked();
     if (folder_clicked) app_folder_clicked();
 }
@@ -357,15 +429,13 @@
     yes.rounding = 999.0f;
     yes.min_size = ImVec2(0, 32);
     ui::ButtonSpec cancel = ui::pill_button("Cancel");
-    const ImVec2 ys = ui::button_size(yes);
-    const ImVec2 cs = ui::button_size(cancel);
-
-    Row row(std::max(ys.y, cs.y));
-    row.next(ys);
-    const bool yes_clicked = add_recorded(yes, ctx, "settings.uninstall_yes").clicked;
-    row.space(ImGui::GetStyle().ItemSpacing.x);
-    row.next(cs);
-    const bool cancel_clicked = add_recorded(cancel, ctx, "settings.uninstall_cancel").clicked;
+
+    bool yes_clicked = false;
+    bool cancel_clicked = false;
+    flow_rows({
+        flow_button(yes, ctx, "settings.uninstall_yes", yes_clicked),
+        flow_button(cancel, ctx, "settings.uninstall_cancel", cancel_clicked),
+    });
     if (yes_clicked) {
         if (ctx.uninstall != nullptr) {
             uninstall_confirmed(app, *ctx.uninstall);
